The heartbeat tests check outputs becoming active, but never that one going idle again reaches the file while it stays connected. Cover that for immediate and periodic writes, because the driver side would otherwise believe frames are still flowing after they stop.

The steps around the point where both outputs are active move the publisher with connect, active and disconnect. The file reads "1|active|active\n", and the next step disconnects the preview output, which gives "1|active|idle\n". That idle field comes from losing the connection, not from a call reporting that frames have stopped. A publisher that ignored setActive with false would satisfy these steps, although the driver side relies on that transition.

The moment when both outputs are active is the best place for the missing steps, because a mistake in either field shows there. After "1|active|active\n", marking program idle must give "1|idle|active\n", whereas a publisher that dropped the call would still show "1|active|active\n". An idle call for compatibility must then change nothing, since the header says calls for that destination are ignored. Making program active again restores the state that the following disconnect steps expect, so their expected texts stay as they are. Once preview is disconnected, a late idle call for it must leave "1|active|idle\n" alone.

The table reads the file right after each call, so it cannot tell whether the periodic write uses the current state. The header says the file is written on every call and every 0.25 s, and these are two separate occasions. I therefore want a separate test that connects program, sets it active and then idle, and after each call removes the file and advances the clock by 250 ms. The file must come back as "1|active|idle\n" the first time and "1|idle|idle\n" the second. A timer that kept writing the state from when it started would fail the first round, and one stuck on active would fail the second.

Each round checks the content before removing the file. That check goes through the fixture's content(), which probably flushes the queue, so no pending write from setActive should recreate the file and hide a broken timer. The publisher itself needs no change: it keeps one active flag per destination, and its interval matches the 250 ms advance.

@@ -61,7 +61,11 @@
         {Op::active, D::program, "1|active|idle\n"},
         {Op::connect, D::preview, "1|active|idle\n"},
         {Op::active, D::preview, "1|active|active\n"},
+        {Op::idle, D::program, "1|idle|active\n"}, // preview keeps its own state
+        {Op::idle, D::compatibility, "1|idle|active\n"},
+        {Op::active, D::program, "1|active|active\n"},
         {Op::disconnect, D::preview, "1|active|idle\n"},
+        {Op::idle, D::preview, "1|active|idle\n"}, // preview no longer connected
         {Op::disconnect, D::program, "1|active|idle\n"}, // one program output remains
         {Op::disconnect, D::program, "(none)"},
         {Op::disconnect, D::program, "(none)"}, // unbalanced: tolerated
@@ -105,6 +109,21 @@
     EXPECT_EQ(content(), "(none)") << "no timer after the last disconnect";
 }
 
+TEST_F(HeartbeatTest, TheTimerWritesTheLatestState)
+{
+    const auto file = folder / VelmoraOndraHeartbeatPublisher::fileName;
+    publisher->connect(D::program);
+    for (const bool active : {true, false}) {
+        const std::string expected = active ? "1|active|idle\n" : "1|idle|idle\n";
+        publisher->setActive(active, D::program);
+        ASSERT_EQ(content(), expected);
+        // Removed by hand, so that only the timer can bring the file back.
+        std::filesystem::remove(file);
+        clock.advance(std::chrono::milliseconds(250));
+        EXPECT_EQ(content(), expected) << "the timer writes the current state";
+    }
+}
+
 TEST(HeartbeatLocation, TheDefaultFileLivesInThePrivateRuntimeFolder)
 {
     test::TemporaryDirectory runtime;
